The address service tests have no case where the service accepts a request and then never replies, because the recording test peer always sends its body. Let that peer stay silent on request, and check that both the plain fetch and the account lookup come back empty-handed once their time limit passes. A stalled service should not block a caller.

AddressServicePeer records the request line, then builds a 200 response around m_body and writes it. Its constructor takes only the body, so a test has no way to make it withhold the response. The time limit of a request is therefore out of this peer's reach. The header promises that kzAddressServiceGet gives no value when the request takes longer than timeoutMs, and that kzAskAddressService gives an empty text when the service does not answer.

I add a second constructor parameter, answers, which defaults to true, so a peer built from a body alone behaves as it does now. An empty body would be a poor signal for silence, because it still produces a valid response with Content-Length 0. Closing the socket without writing is not the same case either: the client would then see the end of the stream and could fail at once, without waiting for the limit. The silent peer therefore has to keep the connection open after recording the request.

While it holds the connection, the peer must notice two things. If the client closes, read returns 0 or less, and the peer closes its side and goes back to accepting connections. If the test ends first, m_stop is seen after at most one 50 ms poll, so the destructor's join does not hang. The silent branch must also skip the write, since writing to a socket that the client has already closed could raise SIGPIPE. The class comment says that every request is answered, so it needs correcting as well.

With the body "rsl:result:true;ip:127.0.0.1:rsl", the present peer always sends that text, so a fetch with a limit of 1000 ms should return it. With answers false, the same fetch should return no value, and the lookup should return an empty string instead of 127.0.0.1. The test should also check that one request is recorded after the fetch, which shows that the peer was reached and the result is not just a failed connection. A client that ignored its limit would hang this test rather than fail an expectation, and I accept that.

@@ -32,14 +32,15 @@
 namespace {
 
 // A small HTTP peer on 127.0.0.1 standing in for the address service: it
-// answers every request with one fixed body and records the request lines.
+// answers every request with one fixed body, or not at all when `answers` is
+// false, and records the request lines.
 class AddressServicePeer
 {
 public:
     // Port 0 in the zeroed address lets the kernel choose a free port, which getsockname() reads
     // back for url(). The socket already listens when the constructor returns, so a client may
     // connect at once even if the thread has not reached accept() yet.
-    explicit AddressServicePeer(QByteArray body) : m_body(std::move(body))
+    explicit AddressServicePeer(QByteArray body, bool answers = true) : m_body(std::move(body)), m_answers(answers)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -101,6 +102,16 @@
                 // sure to find its request in requests().
                 m_requests << QString::fromLatin1(request.left(request.indexOf("\r\n")));
             }
+            if (!m_answers) {
+                // Held open until the client leaves: closing it here would end the client's wait.
+                while (!m_stop) {
+                    pollfd q{s, POLLIN, 0};
+                    if (::poll(&q, 1, 50) > 0 && ::read(s, buffer, sizeof buffer) <= 0)
+                        break;
+                }
+                ::close(s);
+                continue;
+            }
             const QByteArray answer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                 + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
             (void)::write(s, answer.constData(), size_t(answer.size()));
@@ -109,6 +120,7 @@
     }
 
     QByteArray m_body;
+    const bool m_answers;
     int m_listen = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
@@ -272,6 +284,17 @@
         kzAskAddressService(QStringLiteral("file:///etc/"), QStringLiteral("a"), QStringLiteral("b")).isEmpty());
 }
 
+// The service takes the request and then says nothing: the time limit ends the wait.
+TEST(AddressService, ASilentServiceIsGivenUpAtTheTimeLimit)
+{
+    AddressServicePeer silent("rsl:result:true;ip:127.0.0.1:rsl", false);
+    EXPECT_FALSE(
+        kzAddressServiceGet(kzAddressServiceUrl(silent.url(), QStringLiteral("GetIP.aspx")), 1000).has_value());
+    // The request did arrive, so it was the answer that was missing and not the connection.
+    EXPECT_EQ(silent.requests().size(), 1);
+    EXPECT_TRUE(kzAskAddressService(silent.url(), QStringLiteral("acct"), QStringLiteral("pw"), 1000).isEmpty());
+}
+
 TEST(AddressService, TheClientFindsItsServerThroughTheService)
 {
     MessageRecorder messages;
